The OpenGL model pixel tests check blending only at middle values. The fade check covers a half-faded subset, the screen and inverse checks use a source whose channels lie strictly between 0 and 255, and the light map check uses the same grey for the colour texture and the light map.

Please cover the limits too: a subset faded fully out and fully in, black and white sources in the screen and inverse modes, and black and white light maps over a colour with distinct channels. Faults at these limits, or a light map stage sampling the wrong texture, could pass unnoticed today.

The blending checks in these tests sit in the middle of the range. The fade check ends with a pixel of `{0, 0, 128}`, described as half blue over black. The screen and inverse test uses the source `{0x60, 0xA0, 0x20}` over `{0x80, 0x40, 0xC0}`. The light map test multiplies 0x80 by 0x80 and expects about 0x40. These values are good for telling formulas apart, but they say nothing about the limits, where a renderer is most likely to take a special path.

The light map test has a sharper weakness. Both `colour` and `light` come from `m.AddTexture(0xFF808080)`, so the two textures hold the same value. If the second stage sampled the colour texture again instead of the light map, the result would still be 0x80 times 0x80 over 255, which is about 0x40, and the check would pass. The mistake of ignoring the light map record altogether could therefore go unseen.

For the light map I draw two quads with the colour 0xC0, 0x40, 0x20, one under a black light map and one under a white one. A correct modulate gives 0 in each channel on the dark quad and the colour unchanged on the bright one. If the colour texture were sampled twice, red would become 192 x 192 / 255, which is about 145, on both quads, and both checks would fail. If the light map were sampled twice, the bright quad would be 255 in each channel and would fail on the bright side.

The two light map quads belong together in one frame. A black quad on a black clear cannot prove that it was drawn, so the dark check alone would be weak. The bright quad beside it uses the same material, colour texture and render call, so it shows that the call does draw. The black quad then shows that the light map record is taken per mesh and does not carry over from the neighbour.

For the screen mode the expected values at the limits need no arithmetic at run time. The formula is the source in full plus the background scaled by the inverse source. With a red background of 0x80, the present source red of 0x60 gives 175. A black source gives 128 x 255 / 255, so the background comes through as 128, and a white source gives 255 whatever the background is.

The inverse mode is the mirror case. It scales the source by its own inverse and the background by the source. For red, the present source 0x60 over 0x80 gives 108. A black source removes both terms and leaves 0, while a white source cancels itself and leaves the background at 128. So black glass is invisible in screen mode and white glass is invisible in inverse mode, which makes the two tests easy to read and hard to satisfy with the modes exchanged.

I keep the two modes in separate tests instead of adding four panes to the existing one. Columns 26 and 38 are already used for two neighbouring subsets that start at x = -10 and are 10 wide, so I can reuse that layout exactly. More panes in one frame would need new sample columns, and those would rest on the projection. Separate tests also name the failing mode directly.

For the fade I put a red subset with track value 0 next to a blue one with track value 1. At 0 the pixel must stay at the black clear colour, and at 1 it must be full blue, 255 rather than the 128 of the half-faded case. I stay over black, as the existing fade check does, because its result there is already established. The limit of this choice is that the red quad cannot be told apart from one that is skipped. That is acceptable, because skipping a fully faded subset is a correct result.

The new screen and inverse tests need the same wall that the existing test builds by hand, with the colour packed into a texture value and the quad placed at z = 10. Repeating that twice more invites the copies to drift apart. I move it to the fixture as `AddWall`, with `Texel` for the packing, and let the existing test use both. The packing expression and the quad's position and size stay as they are, so the existing checks keep their meaning. The only difference there is that the front texture is now created before the wall texture, and the children still go in with the wall first.

The light map assignment gets the same treatment. It goes through `m_Meshes`, the child's mesh index and the first mesh subset, and it carries a comment that explains why. `HangLightMap` holds both, so the existing test and the new one reach the record in the same way. It sets the first subset only, which is enough because the children here have a single material each.

Tolerances stay tight. The screen, inverse and light map checks use 2, as the present ones do, because the blend still passes through 8-bit rounding. The fade checks use 1, since neither limit needs a fraction. The frames get their own names, so that whatever `Frame` does with the name, which is probably labelling its output, does not mix the new images with the old ones.

No existing check is loosened, and the middle-value cases remain useful, because they separate formulas that agree at the limits. For example, a plain alpha-style mix and a screen both return white for a white source. Together the two sets pin the blends at both ends and in between. The new expectations follow from the formulas that the present checks already confirm, so I expect them to hold on the renderers as they stand, though this still has to be confirmed by running them on the OpenGL device.

@@ -28,6 +28,18 @@
   }
   // Valid only after Start has created the model.
   qvtest::HandModel& M() { return *model_; }
+  // The opaque texture value of a colour.
+  static unsigned Texel(const Rgb& c) { return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; }
+  // An opaque background across the target, behind the quads at z = 0.
+  void AddWall(const Rgb& colour) {
+    const int texture = M().AddTexture(Texel(colour));
+    M().AddChild("wall", {M().AddMaterial(ALPHA_NONE)}, {texture}, -40, -40, 80, 10);
+  }
+  // The light map hangs on the mesh subset, not on the material, so it is reached through the
+  // child's mesh index. Sets the first subset only.
+  void HangLightMap(int child, int light) {
+    q().m_Meshes[M().Child(child).meshIndex].meshSubsets[0].lightMapRecord = light;
+  }
 };
 
 TEST_F(GlModelTest, OpaqueSubsetShowsItsTexel) {
@@ -57,6 +69,19 @@
   Near(At(px, 38, 32), {0, 0, 128}, 2, "half blue over black");
 }
 
+TEST_F(GlModelTest, FadingSubsetAtTheEndsOfItsTrack) {
+  Start();
+  qvtest::HandModel& m = M();
+  const int red = m.AddTexture(0xFFFF0000), blue = m.AddTexture(0xFF0000FF);
+  // Red is faded out completely, blue is faded in completely.
+  m.AddChild("ends", {m.AddMaterial(ALPHA_NONE, 1, 0, 39, 0, 0.0f), m.AddMaterial(ALPHA_NONE, 1, 0, 39, 0, 1.0f)},
+             {red, blue}, -10, -5, 10, 0);
+  q().RenderQuorvex(&m.model);
+  const std::vector<Rgb> px = Frame("fade_ends");
+  Near(At(px, 26, 32), {0, 0, 0}, 1, "red at track value 0");
+  Near(At(px, 38, 32), {0, 0, 255}, 1, "blue at track value 1");
+}
+
 TEST_F(GlModelTest, ScreenAndInverseModesOverAKnownBackground) {
   Start();
   qvtest::HandModel& m = M();
@@ -64,10 +89,9 @@
   // and destination would show.
   const Rgb bg = {0x80, 0x40, 0xC0};
   const Rgb src = {0x60, 0xA0, 0x20};
-  const int back = m.AddTexture(0xFF000000u | (bg.r << 16) | (bg.g << 8) | bg.b);
-  const int front = m.AddTexture(0xFF000000u | (src.r << 16) | (src.g << 8) | src.b);
+  const int front = m.AddTexture(Texel(src));
   // Background across the target; mode 2 on the left half, mode 9 on the right, nearer.
-  m.AddChild("wall", {m.AddMaterial(ALPHA_NONE)}, {back}, -40, -40, 80, 10);
+  AddWall(bg);
   m.AddChild("glass", {m.AddMaterial(ALPHA_SCREEN), m.AddMaterial(ALPHA_INVERSE)}, {front, front}, -10, -5, 10, 0);
   q().RenderQuorvex(&m.model);
   const std::vector<Rgb> px = Frame("screen_inverse");
@@ -80,6 +104,34 @@
   Near(At(px, 4, 4), bg, 1, "background");
   Near(At(px, 26, 32), {screen(src.r, bg.r), screen(src.g, bg.g), screen(src.b, bg.b)}, 2, "screen");
   Near(At(px, 38, 32), {inverse(src.r, bg.r), inverse(src.g, bg.g), inverse(src.b, bg.b)}, 2, "inverse");
+}
+
+TEST_F(GlModelTest, ScreenModeWithBlackAndWhiteSources) {
+  Start();
+  qvtest::HandModel& m = M();
+  const Rgb bg = {0x80, 0x40, 0xC0};
+  AddWall(bg);
+  const int black = m.AddTexture(0xFF000000), white = m.AddTexture(0xFFFFFFFF);
+  m.AddChild("glass", {m.AddMaterial(ALPHA_SCREEN), m.AddMaterial(ALPHA_SCREEN)}, {black, white}, -10, -5, 10, 0);
+  q().RenderQuorvex(&m.model);
+  const std::vector<Rgb> px = Frame("screen_ends");
+  // Black adds nothing and keeps the background; white saturates every channel.
+  Near(At(px, 26, 32), bg, 2, "black screened");
+  Near(At(px, 38, 32), {255, 255, 255}, 2, "white screened");
+}
+
+TEST_F(GlModelTest, InverseModeWithBlackAndWhiteSources) {
+  Start();
+  qvtest::HandModel& m = M();
+  const Rgb bg = {0x80, 0x40, 0xC0};
+  AddWall(bg);
+  const int black = m.AddTexture(0xFF000000), white = m.AddTexture(0xFFFFFFFF);
+  m.AddChild("glass", {m.AddMaterial(ALPHA_INVERSE), m.AddMaterial(ALPHA_INVERSE)}, {black, white}, -10, -5, 10, 0);
+  q().RenderQuorvex(&m.model);
+  const std::vector<Rgb> px = Frame("inverse_ends");
+  // Black blots the background out; white cancels itself and keeps the background.
+  Near(At(px, 26, 32), {0, 0, 0}, 2, "black inverse");
+  Near(At(px, 38, 32), bg, 2, "white inverse");
 }
 
 TEST_F(GlModelTest, UntexturedSilhouetteIsWhiteOnBlack) {
@@ -110,15 +162,30 @@
   qvtest::HandModel& m = M();
   const int colour = m.AddTexture(0xFF808080), light = m.AddTexture(0xFF808080);
   const int child = m.AddChild("wall", {m.AddMaterial(ALPHA_NONE)}, {colour}, -10, -10, 20, 0);
-  // The light map hangs on the mesh subset, not on the material, so it is reached through the
-  // child's mesh index.
-  q().m_Meshes[m.Child(child).meshIndex].meshSubsets[0].lightMapRecord = light;
+  HangLightMap(child, light);
   q().SetMaterial(1.0f, 1.0f, 1.0f, 1.0f);
   q().RenderLightMapQuorvex(&m.model);
   const std::vector<Rgb> px = Frame("light_map");
   // 0x80 x 0x80 / 255 is about 0x40. A doubling modulate would give 0x80, and a missing stage
   // would leave the colour texture's own 0x80.
   Near(At(px, 32, 32), {0x40, 0x40, 0x40}, 2, "a quarter grey");
+}
+
+TEST_F(GlModelTest, BlackAndWhiteLightMapsHideAndKeepTheColour) {
+  Start();
+  qvtest::HandModel& m = M();
+  // Unlike either light map, so a stage that samples the same texture twice would show.
+  const int colour = m.AddTexture(0xFFC04020);
+  const int material = m.AddMaterial(ALPHA_NONE);
+  const int dark = m.AddChild("dark", {material}, {colour}, -12, -4, 8, 0);
+  const int bright = m.AddChild("bright", {material}, {colour}, 4, -4, 8, 0);
+  HangLightMap(dark, m.AddTexture(0xFF000000));
+  HangLightMap(bright, m.AddTexture(0xFFFFFFFF));
+  q().SetMaterial(1.0f, 1.0f, 1.0f, 1.0f);
+  q().RenderLightMapQuorvex(&m.model);
+  const std::vector<Rgb> px = Frame("light_map_ends");
+  Near(At(px, 20, 32), {0, 0, 0}, 2, "black light map");
+  Near(At(px, 44, 32), {0xC0, 0x40, 0x20}, 2, "white light map");
 }
 
 TEST_F(GlModelTest, Dot3SubsetLitAlongTheLightAndTurnedAway) {
